Body has calls that work in the body's own axes or around its centre of mass: relative forces and torques, local velocity, the velocity at a point, and an offset centre of mass. The body tests exercise none of them, so a mistake in a rotation or a lever arm there would go unnoticed. Extend the tests to cover these calls on turned bodies, in every force mode for relative forces, with a frozen own axis, and with a centre of mass away from the object's origin. All existing checks must stay.

Body offers two ways to push: in world axes through addForce and addTorque, and in the body's own axes through addRelativeForce and addRelativeTorque. The tests I am about to change use the world-axis calls. ForceModes pushes with {4, 0, 0} along world x, and the rotation freeze check computes r.object().forward() itself before it calls addTorque. The conversion from own axes to world axes inside Body is therefore not exercised by these checks.

The gap matters because the typical mistake is silent. If addRelativeForce forgot the rotation, it would behave exactly like addForce on a body with identity rotation. A test that uses only unrotated bodies could not tell the two apart. Any useful case therefore has to turn the body first, and by an angle at which the own axes and the world axes clearly differ.

A quarter turn about y is the natural choice, and the freeze test already uses Quat::euler(0, 90, 0). The quaternion header states that a positive turn about y takes +z towards +x. After that turn the body's own z lies along world x, and its own x lies along world -z. Expected vectors can then be written with whole components, without any trigonometry in the test.

In ForceModes I can reuse the table of cases. Each case gains a second body, placed 10 m away in z and turned by the quarter turn, which receives {0, 0, 4} through addRelativeForce. Its velocity has to be {c.expected, 0, 0}. This covers the two immediate modes as well as the two that act over a step, and it does not need a second table that could drift from the first.

Take the Impulse case, a push of 4 on 2 kg. Today the only check is that the unrotated body reaches an x velocity of 2. With the second body, a correct conversion gives {2, 0, 0}. A version that ignores the rotation gives {0, 0, 2}, which the present lines cannot notice and the new comparison rejects. For Force, the expected x component is 2 * kDt, which is 0.03125.

These comparisons concern whole vectors, because a wrong axis shows up in the components that should be zero. Writing three EXPECT_NEAR lines each time would be noisy. I prefer a small helper in BodyTest that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the test and still accepts a streamed message. It also prints both vectors, and a NaN component makes it fail because the distance comparison is then false.

The off-centre push at the end of ForceModes is a good place for pointVelocity, since that body both moves and spins. At the centre of mass the result must equal velocity(). One metre along +x it must equal velocity() plus the cross product of the angular velocity and the arm. I do not write the spin as a number, because it depends on the inertia that Bullet computes for the box. The relation holds for whatever spin results.

The sign deserves its own check. The existing line states that the spin about y is negative. With an arm of {1, 0, 0}, the cross product then has a positive z component, so the pushed side must move faster along z than the centre does. That is also what intuition says. It protects against a formula with swapped operands, and it does so independently of the cross product that the test itself calls.

Relative torque needs a different approach. I do not want to fix an exact angular velocity for a torque in VelocityChange mode, since the present freeze check only asks for more than 0.5. Instead, two bodies get the same quarter turn. One receives addRelativeTorque about its own x, and the other receives addTorque along its right(). Their angular velocities must agree, and the spin about that axis must exceed 0.5, so that two zero results cannot pass.

localVelocity is the inverse conversion, so it belongs in the same test. After a relative impulse of {0, 0, 4} on the turned 2 kg body, velocity() is {2, 0, 0} and localVelocity() is {0, 0, 2}. Then I turn the object back to identity and step. The teleport test already expects a move by transform to keep the velocity, and I expect the same for a turn. The world velocity stays {2, 0, 0}, while the local one becomes {2, 0, 0} as well. Before the turn I clear the spin, so that the step does not rotate the body away from identity.

The freeze test gets one more push: addRelativeTorque with {0, 0, 5}, which is aimed exactly at the frozen own z. By then the body has turned about its own x for several steps, so its z axis differs from the localZ taken earlier. The assertion is the same dot product against forward() with the same tolerance. It confirms that the relative call respects the freeze and does not bypass it.

The offset centre of mass deserves a test of its own. With a local centre of {0, 0, 0.5} and the quarter turn, an object at {0, 5, 0} has its world centre at {0.5, 5, 0}. An impulse of 1 through that point must give {0, 0, 0.5} and no spin. The same impulse at the object's origin has a lever of {-0.5, 0, 0}, and therefore turns the body about +y. Together these two pushes show which point the lever is measured from.

I also want to pin down the motion that follows from the offset. With the linear velocity cleared and a spin of 2 rad/s about y, the centre has zero velocity, and the object's origin moves at {0, 0, 1}. After 32 steps, which is half a second, the body has turned by about one radian. The centre must still be where it was, while the origin has travelled a chord of nearly 0.5 m. I ask for more than 0.3, which leaves room for the default angular drag. The centre gets a looser tolerance of 1e-3, because rounding accumulates over the steps.

Each new body takes one step before it is pushed, as the existing cases do, so velocities are read from a body that is already in the world. Bodies that share a world stay 10 m apart and move only a few centimetres per step, so no contact disturbs the numbers. All of them come from floating, which switches gravity off. The existing expectations keep their values and tolerances, and no header has to change, because Body already declares everything these tests call.

@@ -18,6 +18,15 @@
 namespace {
 
 struct BodyTest : PhysicsTest {
+    // Compares whole vectors, so a push along the wrong axis shows up in the components that should
+    // be zero. Use it inside EXPECT_TRUE, which reports the line of the test.
+    static ::testing::AssertionResult nearVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+        if (distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // Gives a unit box that gravity leaves alone, so a velocity change comes from the push or drag
     // under test. The default mass of 2 makes impulse and velocity change give different results.
     Body& floating(const std::string& name, Vec3 pos, float mass = 2) {
@@ -65,10 +74,17 @@
         // Spaced 10 m apart, since the bodies of earlier cases stay in the world and must not
         // touch.
         Body& b = floating("b", {x += 10, 0, 0});
+        // The quarter turn lays this body's own z along world x, so a relative push along z must
+        // give the same velocity as the world push along x.
+        Body& turned = floating("turned", {x, 0, 10});
+        turned.object().setRotation(Quat::euler(0, 90, 0));
         step();
         b.addForce({4, 0, 0}, c.mode);
+        turned.addRelativeForce({0, 0, 4}, c.mode);
         step();
         EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_TRUE(nearVec(turned.velocity(), {c.expected, 0, 0}))
+            << "relative push, mode " << static_cast<int>(c.mode);
     }
     // Off-centre pushes also turn the body.
     Body& spun = floating("spun", {0, 50, 0});
@@ -79,6 +95,15 @@
     // with the push (0, 0, 1) gives (0, -1, 0), hence the negative spin about y.
     EXPECT_NEAR(spun.velocity().z, 0.5f, 1e-4f);
     EXPECT_LT(spun.angularVelocity().y, -0.1f) << "+z pushed at +x turns about −y";
+    // The spin itself depends on the box's inertia, so the point velocities are checked against
+    // whatever spin came out.
+    const Vec3 centre = spun.worldCenterOfMass();
+    const Vec3 arm{1, 0, 0};
+    EXPECT_TRUE(nearVec(spun.pointVelocity(centre), spun.velocity()));
+    EXPECT_TRUE(nearVec(spun.pointVelocity(centre + arm),
+                        spun.velocity() + cross(spun.angularVelocity(), arm)));
+    EXPECT_GT(spun.pointVelocity(centre + arm).z, spun.velocity().z)
+        << "the pushed side runs ahead of the centre";
 }
 
 TEST_F(BodyTest, DynamicBodiesWriteTheirPoseAndTeleportByTransform) {
@@ -103,6 +128,31 @@
     o.setPosition({3, 3, 0});  // waking by teleport
     step(10);
     EXPECT_LT(o.position().y, 3);
+}
+
+TEST_F(BodyTest, RelativeTorqueAndLocalVelocityUseTheBodysOwnAxes) {
+    Body& b = floating("b", {0, 0, 0});
+    Body& twin = floating("twin", {10, 0, 0});
+    b.object().setRotation(Quat::euler(0, 90, 0));
+    twin.object().setRotation(Quat::euler(0, 90, 0));
+    step();
+    b.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_TRUE(nearVec(b.velocity(), {2, 0, 0})) << "own z points along world x";
+    EXPECT_TRUE(nearVec(b.localVelocity(), {0, 0, 2}));
+
+    // The twin gets the same torque in world axes, so both must end with the same spin.
+    b.addRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    twin.addTorque(twin.object().right(), ForceMode::VelocityChange);
+    EXPECT_TRUE(nearVec(b.angularVelocity(), twin.angularVelocity()));
+    EXPECT_GT(dot(b.angularVelocity(), b.object().right()), 0.5f);
+
+    // Turning the object changes only the local view of its motion. The spin is cleared first so
+    // that the step leaves the new rotation alone.
+    b.setAngularVelocity({});
+    b.object().setRotation(Quat::identity());
+    step();
+    EXPECT_TRUE(nearVec(b.velocity(), {2, 0, 0}));
+    EXPECT_TRUE(nearVec(b.localVelocity(), {2, 0, 0}));
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -153,6 +203,11 @@
     Vec3 w = r.angularVelocity();
     EXPECT_NEAR(dot(w, r.object().forward()), 0, 1e-4f) << "no spin about the frozen own z";
     EXPECT_GT(w.length(), 0.5f) << "free about the other axes";
+    // The body has turned since localZ was taken; a relative torque aims at the own z of now.
+    r.addRelativeTorque({0, 0, 5}, ForceMode::VelocityChange);
+    step(10);
+    EXPECT_NEAR(dot(r.angularVelocity(), r.object().forward()), 0, 1e-4f)
+        << "a relative torque does not get past the freeze";
 }
 
 TEST_F(BodyTest, ContinuousCollisionStopsAFastBodyOnAThinFloor) {
@@ -375,6 +430,35 @@
 
 namespace {
 
+TEST_F(BodyTest, OffsetCentreOfMassIsThePointTheBodyTurnsAbout) {
+    Body& b = floating("b", {0, 5, 0});
+    SceneObject& o = b.object();
+    b.setCenterOfMass({0, 0, 0.5f});
+    o.setRotation(Quat::euler(0, 90, 0));
+    step();
+    // The local offset along z turns with the object and points along world x.
+    const Vec3 centre = b.worldCenterOfMass();
+    EXPECT_TRUE(nearVec(centre, {0.5f, 5, 0}));
+    b.addForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+    EXPECT_TRUE(nearVec(b.velocity(), {0, 0, 0.5f}));
+    EXPECT_TRUE(nearVec(b.angularVelocity(), {})) << "a push through the centre does not turn it";
+    // From the centre the object's origin is at (-0.5, 0, 0); crossed with the push (0, 0, 1) this
+    // gives a turn about +y.
+    b.addForceAtPosition({0, 0, 1}, o.position(), ForceMode::Impulse);
+    EXPECT_GT(b.angularVelocity().y, 0.1f);
+
+    // Spin alone: the centre stays put and the object's origin circles it.
+    b.setVelocity({});
+    b.setAngularVelocity({0, 2, 0});
+    const Vec3 origin = o.position();
+    EXPECT_TRUE(nearVec(b.pointVelocity(centre), {}));
+    EXPECT_TRUE(nearVec(b.pointVelocity(origin), {0, 0, 1}));
+    // Half a second at 2 rad/s is about one radian, a chord of nearly 0.5 m at a radius of 0.5.
+    step(32);
+    EXPECT_TRUE(nearVec(b.worldCenterOfMass(), centre, 1e-3f));
+    EXPECT_GT(distance(o.position(), origin), 0.3f);
+}
+
 TEST_F(BodyTest, GravityToggles) {
     SceneObject& o = make("o", {0, 10, 0});
     Body& b = body(o, 1);
